`connect_tcp` tries the addresses of a name one after another and gives each the full `wait`. A name with two silent addresses therefore holds the caller for twice the limit it asked for, and a dead first address delays a healthy second one by the whole `wait`.

Once the name is resolved, `wait` should bound the whole attempt. An address that is slow to answer should not hold up the next one for long, and the first address to connect should be used. A host with a single address must behave as it does now, and the failure texts must stay as they are.

`connect_tcp` resolves the host, walks the resolver's list and calls `connect_one` for each address until one gives a descriptor. `connect_one` computes its own deadline as the current time plus `wait`, so the limit starts again with every address. The comment above the loop says so openly: two unreachable addresses can take twice `wait`. The interface promises a connection made within `wait`, so the code and its promise disagree for any name that has more than one address.

With a `wait` of 3000 ms and two addresses that never answer, the present loop polls for 3000 ms on the first and another 3000 ms on the second, so the caller is held for about 6000 ms. The message then reads "no connection within 3000 ms", which is half of the time that actually passed. The serial link calls `connect_tcp` with a fixed wait, and this kind of overrun is what a fixed wait is meant to rule out.

The second cost shows up even when the connection succeeds. If the first address drops packets silently and the second is healthy, the second is not tried until the full 3000 ms have gone. A name with both an IPv6 and an IPv4 address, where one of the two paths is broken, is the ordinary way to get there.

The smallest repair would be to compute the deadline once and pass it to `connect_one`. That bounds the total, but a silent first address would then use up all of the time and the second would get nothing, so a connection that succeeds late today would fail outright. Dividing the time into equal shares avoids that, but it abandons a slow first address at 1500 ms out of 3000 ms, although it might have answered at 2000 ms.

I therefore let the attempts overlap. The first address starts at once, and the next one starts after a short head start while the earlier attempt keeps running. No attempt is dropped before the common deadline unless it fails by itself or another one connects. The sockets are already non-blocking and the wait is already a `poll`, so watching several descriptors is a natural extension that needs no threads.

To do this, `connect_one` splits into starting and waiting. `start_connect` keeps the socket creation and the device options, calls `connect` and returns an `Attempt`, whose `error` is `EINPROGRESS` while no answer has come, 0 once connected, and otherwise the reason for the failure. `first_connected` polls all attempts up to a given time. `connect_first` holds the single deadline and decides when each address starts.

I set the head start to 250 ms. That is long enough for a healthy address on a local network to win without a second attempt being started, and short enough that a dead one is hardly noticed. A fixed value alone would be wrong for short waits, because with a `wait` of 200 ms the second address would not start before the deadline. The head start is therefore the smaller of 250 ms and `wait` divided by the number of addresses. For 200 ms and three addresses that gives 66 ms, so the starts fall at about 0, 66 and 132 ms.

With the new code, the two silent addresses and a `wait` of 3000 ms give a second start at about 250 ms and a return at about 3000 ms. With a silent first address and a healthy second one, the connection is made shortly after 250 ms instead of after 3000 ms. If the first address refuses at once, no attempt is under way any more, so `first_connected` returns immediately and the next address starts without using up its head start.

A failed attempt has its socket closed and its descriptor set to -1. `poll` ignores negative descriptors, so the watched list can keep the same order as the attempts and an index serves both. If two attempts connect during the same `poll`, the scan takes the earlier one, which preserves the resolver's preference among addresses that are ready together.

The signal handling has to survive the split. When `poll` fails with `EINTR`, the loop goes round again and recomputes the time left, so a signal neither shortens nor restarts the wait. The rounding up to whole milliseconds and the clamp to 0 also stay, so a `wait` of 0 still gets one `poll` after the start. A `poll` that fails for any other reason settles the attempts under way as `ETIMEDOUT`, which matches how such a failure is counted today.

The reported reason needs care, because attempts can now fail in any order. Today the text comes from the last address in the list, so I read the error of the last attempt rather than the most recent failure. If the first address is silent and the second refuses, the caller still gets the text for `ECONNREFUSED`. If the last attempt is still under way at the deadline, it gets "no connection within 3000 ms", now with a number that is true of the whole call. An empty list still leaves "no address" in place.

There is one trade-off to accept. A device reachable under two addresses may see a second connection that is closed straight away, if both answer close together. The server in front of a serial port may admit only one client, so a brief extra connection is probably not entirely free there. The head start keeps this rare, since it takes a first address that stays silent for 250 ms and then answers. A fast second address can also now win over a slow first one that would have been used before.

Name resolution stays outside the limit. `getaddrinfo` blocks and has finished before the deadline is computed, as it has today, and bounding it would need a different mechanism. For a single address, the head start is never used: the only attempt waits until the common deadline, which is the same limit as before.

A test should pin down that a numeric loopback address with a listener still connects, and that a closed port still gives the refusal text rather than the timeout text. A name that resolves to both loopback families, with a listener on only one of them, would cover moving on to the next address. The bound for several silent addresses is harder to test, because it needs a name with two addresses that drop packets, so that case probably has to be checked by hand or with a local resolver entry.

@@ -1,6 +1,7 @@
 /*
  * POSIX sockets behind the platform socket interface: numeric listening addresses, accepting,
- * connecting within a deadline, and non-blocking send and receive. Each socket is created
+ * connecting within one deadline for all the addresses of a name, and non-blocking send and
+ * receive. Each socket is created
  * non-blocking and close-on-exec. Connections made toward a device get no-delay and short
  * keep-alive settings before connect is called. Peer and bound addresses become Endpoints, with
  * IPv4 held in the ::ffff: mapped form. Calls cut short by a signal are retried inside each
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/sockets.hpp"
 
@@ -82,6 +84,9 @@
 // when keep-alive has not started.
 constexpr unsigned kUnacknowledgedMs = 5000;
 
+// How long one address of a name may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 // Failures to set these options are ignored; the socket then keeps the system's defaults.
 void keep_for_a_device(int fd) {
   const int on = 1;
@@ -95,50 +100,102 @@
 #endif
 }
 
-// The connected socket, or -1 with the reason in `why`.
-int connect_one(const addrinfo& address, std::chrono::milliseconds wait, std::string& why) {
-  // Non-blocking from the start, so connect returns EINPROGRESS and the wait below sets the limit.
+// One address being connected to. `error` is EINPROGRESS while no answer has come, 0 once
+// connected, and otherwise the reason it failed, with the socket closed.
+struct Attempt {
+  int fd = -1;
+  int error = EINPROGRESS;
+};
+
+void settle(Attempt& attempt, int error) {
+  attempt.error = error;
+  if (error == 0) return;
+  ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+Attempt start_connect(const addrinfo& address) {
+  // Non-blocking from the start, so connect returns EINPROGRESS and first_connected waits.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return {-1, errno};
   // Set before connect so the options apply from the handshake on.
   keep_for_a_device(fd);
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd watched{fd, POLLOUT, 0};
-      const auto until = std::chrono::steady_clock::now() + wait;
-      int ready = -1;
-      // A signal (the stop signals' own) must not cut the wait short.
-      do {
-        // The time left is recomputed on each pass, so a retry after EINTR does not restart the
-        // full wait; ceil keeps 0.4 ms from rounding down to 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // A negative remainder is clamped to 0, so the last poll returns at once.
-        ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      } while (ready < 0 && errno == EINTR);
-      socklen_t size = sizeof error;
-      // Writability ends the wait for success and for failure alike; SO_ERROR then gives 0 or the
-      // reason, such as ECONNREFUSED.
-      if (ready == 1) {
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      } else {
-        // A poll that timed out (0) or failed counts as a timeout.
-        error = ETIMEDOUT;
+  Attempt out{fd, EINPROGRESS};
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    settle(out, 0);
+  } else if (errno != EINPROGRESS) {
+    settle(out, errno);
+  }
+  return out;
+}
+
+// Waits until an attempt connects, none is under way any more, or `until` comes. The connected
+// socket, or -1; of two that connect together, the earlier in the list.
+int first_connected(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    std::vector<pollfd> watched;
+    bool under_way = false;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == 0) return attempt.fd;
+      under_way = under_way || attempt.error == EINPROGRESS;
+      // A failed attempt has the descriptor -1, which poll ignores.
+      watched.push_back({attempt.fd, POLLOUT, 0});
+    }
+    if (!under_way) return -1;
+    // The time left is recomputed on each pass, so a retry after EINTR does not restart the
+    // full wait; ceil keeps 0.4 ms from rounding down to 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative remainder is clamped to 0, so the last poll returns at once.
+    const int ready = ::poll(watched.data(), watched.size(),
+                             static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready == 0) return -1;
+    // A signal (the stop signals' own) must not cut the wait short.
+    if (ready < 0 && errno == EINTR) continue;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].error != EINPROGRESS) continue;
+      if (ready < 0) {
+        // A poll that failed counts as a timeout.
+        settle(attempts[i], ETIMEDOUT);
+      } else if (watched[i].revents != 0) {
+        // Writability ends the wait for success and for failure alike; SO_ERROR then gives 0 or
+        // the reason, such as ECONNREFUSED.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        settle(attempts[i], error);
       }
     }
   }
-  if (error == 0) return fd;
+}
+
+// The first of the addresses to connect within `wait`, or -1 with the last address's reason in
+// `why`. An empty list leaves `why` as it is.
+int connect_first(const addrinfo* found, std::chrono::milliseconds wait, std::string& why) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  if (count == 0) return -1;
+  // A short wait is shared out, so that the last address too starts before the deadline.
+  const auto head_start = std::min<std::chrono::milliseconds>(kNextAddressAfter, wait / count);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::vector<Attempt> attempts;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    attempts.push_back(start_connect(*a));
+    const auto next = std::chrono::steady_clock::now() + head_start;
+    fd = first_connected(attempts, a->ai_next == nullptr ? until : std::min(until, next));
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != fd) ::close(attempt.fd);
+  }
+  if (fd >= 0) return fd;
   // For example, a wait of 3000 ms reads "no connection within 3000 ms"; an ETIMEDOUT coming from
   // connect gets the same text.
-  why = error == ETIMEDOUT ? "no connection within " + std::to_string(wait.count()) + " ms"
-                           : std::strerror(error);
-  ::close(fd);
+  const int error = attempts.back().error;
+  why = error == EINPROGRESS || error == ETIMEDOUT
+            ? "no connection within " + std::to_string(wait.count()) + " ms"
+            : std::strerror(error);
   return -1;
 }
 
@@ -207,15 +264,10 @@
   if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
     return {kNoSocket, ::gai_strerror(error), true};
   }
-  // "no address" stands when the list is empty; each failed attempt overwrites the error, so the
-  // last address's reason is reported.
+  // "no address" stands when the list is empty; otherwise the last address's reason is reported.
   Connected out{kNoSocket, "no address", false};
-  int fd = -1;
-  // Addresses are tried in the resolver's order, each with the full wait, so two unreachable
-  // addresses can take twice `wait`.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connect_one(*a, wait, out.error);
-  }
+  // Addresses are started in the resolver's order and share one `wait`, counted from here.
+  const int fd = connect_first(found, wait, out.error);
   ::freeaddrinfo(found);
   if (fd >= 0) out = {fd, {}, false};
   return out;
